While a ScreenBuffer is redirected, its own cells are the write target, so a grab or a put shifts cells inside that one buffer. Shifting to a higher row already works. Shifting to a lower row goes wrong when the old and new rows overlap, because the first rows are repeated down the result. Please support these shifts in both directions, for the window and the whole-screen operations, so that off-screen work can scroll or lower a region without a second buffer. Copies to and from any other target must give what they give today.

Copy handles both directions, and in each one it pairs a row of the write target, obtained from CellAt, with a row of the buffer, obtained from CellOf. The loop runs y from area.Y1 to lastRow, so the top row is always copied first. That is fine as long as the two sides are separate memory. Once the buffer is redirected, however, the write target is Base itself, and both cell pointers point into the same block.

In that state a copy is a shift inside the buffer. A shift upwards comes out right, because each source row is read before a later step overwrites it. A shift downwards with overlapping rows does not. Writing the first destination row destroys a source row that the loop has yet to read, and the damage then carries on down the area. MoveCells is overlap-safe, but only for the single run of cells it is given, so it cannot protect one row from another.

Take an 80 by 25 buffer that is redirected, and call GrabFromScreen(2, 1). Here spanY is 24 and roomY is 23, so lastRow is 24. The present loop first copies row 1 to row 2, then reads row 2, which now holds row 1, and writes it to row 3. At the end all 25 rows equal row 1. With the new order the first step copies row 24 to row 25 and the last step copies row 1 to row 2. Rows 2 to 25 then hold the former rows 1 to 24, and row 1 keeps its own cells.

A put has the same problem with the roles swapped. Suppose the OutputWindow covers columns 10 to 40 and rows 3 to 8, and PutToWindow(1, 10) runs while the buffer is redirected. Rows 1 to 6 should land on rows 3 to 8. Today those six rows receive the old rows 1, 2, 1, 2, 1, 2; with the new order they receive rows 1 to 6. So the decision has to compare source and destination rows, and which of the two is area.Y1 depends on toScreen.

The simplest cure is to pick the row order. When the write target is Base and the destination row is below the source row, the last row goes first; otherwise the order stays top to bottom. A shift within the same row is already safe thanks to MoveCells, whichever way the columns move. The alternative is to collect the area in temporary storage and copy it back, but that needs an allocation that can fail, and Copy returns nothing through which it could report the failure. Choosing the order costs at most two comparisons per call.

I compare WriteTarget() with Base rather than testing the Redirected flag. If a second buffer is redirected on top of this one, the flag is still set here while the cells go to the other buffer. Nothing overlaps then, and the top-to-bottom order stays. Strictly speaking the reverse order would also be harmless for separate memory, but limiting it to the shared case leaves the existing paths exactly as they are.

The loop should count rows upwards from 0 to a row count and derive the offset from that index, instead of running y backwards. Both directions then share one termination test, and a count of zero or less copies nothing, as today. lastRow must keep its value, because the blanking after a put relies on it. That blanking also stays after the copy, which matters for a shift: blanking first could erase source cells that are still needed. The present callers in the window move and the stack rearrangement grab before Redirect and put after Unredirect, so they keep the old order.

A test should fill each row of a screen-sized buffer with its own character, redirect it, and check GrabFromScreen(2, 1) and an overlapping PutToWindow row by row. It should also cover an upward shift, such as PutToScreen(3, 1), where the last two rows must become blanks, and a shift of one column within the same rows. The header keeps its descriptions of the four operations, which remain true, so I describe the behaviour during redirection in the comments here.

@@ -1,6 +1,10 @@
 // The off-screen copy of the screen. Screen positions are absolute, 1-based
 // columns and rows of the screen services' write target; buffer positions
 // are 1-based (row, col) into Columns x Rows cells.
+//
+// While the buffer is redirected its own cells are the write target, so a
+// grab or a put shifts cells inside the one block. The cells arrive as they
+// stood before the call, also where the old and the new place overlap.
 #include "windows/ScreenBuffer.hpp"
 
 #include <cstdint>
@@ -22,6 +26,16 @@
   const bool shown = MouseHideSaving();
   ClearRect(x1, y1, x2, y2, ' ', CurrentTextAttr);
   MouseRestore(shown);
+}
+
+// True when a copy from row `fromRow` on to row `toRow` on has to take its
+// last row first: both places lie in the cells at `base`, which are the
+// write target, and the rows move down, so that the first rows written
+// could be rows still to be read. In every other case the rows go from top
+// to bottom. Rows that stay where they are need no order: MoveCells is
+// overlap-safe within a row.
+bool LastRowFirst(const Cell* base, int fromRow, int toRow) noexcept {
+  return WriteTarget() == base && toRow > fromRow;
 }
 }  // namespace
 
@@ -102,12 +116,17 @@
   const int spanX = area.X2 - area.X1, roomX = Columns - col;
   const int width = (spanX < roomX ? spanX : roomX) + 1;
   const int spanY = area.Y2 - area.Y1, roomY = Rows - row;
-  const int lastRow = area.Y1 + (spanY < roomY ? spanY : roomY);
+  const int count = (spanY < roomY ? spanY : roomY) + 1;
+  const int lastRow = area.Y1 + count - 1;
+  const int fromRow = toScreen ? row : area.Y1;
+  const int toRow = toScreen ? area.Y1 : row;
+  const bool lastFirst = LastRowFirst(Base, fromRow, toRow);
 
   const bool shown = MouseHideSaving();
-  for (int y = area.Y1; y <= lastRow; ++y) {
-    Cell* screen = CellAt(area.X1, y);
-    Cell* buffer = CellOf(static_cast<std::uint16_t>(row + (y - area.Y1)), col);
+  for (int i = 0; i < count; ++i) {
+    const int offset = lastFirst ? count - 1 - i : i;
+    Cell* screen = CellAt(area.X1, area.Y1 + offset);
+    Cell* buffer = CellOf(static_cast<std::uint16_t>(row + offset), col);
     if (screen == nullptr || buffer == nullptr) continue;
     if (toScreen)
       MoveCells(buffer, screen, width);
@@ -121,6 +140,11 @@
   }
 }
 
+// In a redirected buffer the grabs shift the cells of the window (or of the
+// whole screen) to (row, col); the cells they came from stay as they are
+// where the new place does not cover them. The puts shift the cells from
+// (row, col) on to the top-left cell of the window (or screen), and then
+// blank the cells there that the buffer cannot fill.
 void ScreenBuffer::GrabFromWindow(std::uint16_t row, std::uint16_t col) noexcept {
   Copy(Area{OutputWindow.X1, OutputWindow.Y1, OutputWindow.X2, OutputWindow.Y2}, row, col, false);
 }
